The tests for the slice paths read the simulated directory and token-info files only exactly as they are encoded. A card can return a file with 00 or FF padding after the data, or one that is cut short, and nothing checks what the labels and entries are then. Please cover both situations for both files. Also check that asking a certificate entry for a fourth file id fails, that an entry without the authority flag is reported as having none, and that decoding a path without index and length behaves as documented. The existing checks stay as they are.

The tests here encode PKCS#15 content with the card simulator and read it back through the slice paths. As far as the surrounding lines show, the input is always a freshly encoded element or file, complete and with nothing after it. Real card files are less tidy: the codec headers promise that a `Directory` ends at 00 or FF padding and at truncated data, and that `TokenInfo` gives no label for a malformed file. Those promises matter as soon as a file comes from a card, so I want them tested against the same simulator encoding.

The directory case comes first. `Pkcs15Content::standard()` describes five certificates, with file ids 0x0001 to 0x0005. With sixteen octets of 00 or FF after the encoded directory, the result must still be five entries, and the last one must still have 0x0005 at position 2 of its path. If padding were mistaken for an entry, the count would change. If the walk ended too early, the count would change as well, so the count and the last file id together settle the case.

Truncation needs a different expectation. When I pass the directory without its final octet, the fifth entry is no longer a complete element, so it has to be dropped whole. That leaves four entries, the last with file id 0x0004. Checking the file id as well as the count shows that the entry before the damage is still read correctly. I derive both numbers from `content.certificates`, so the test does not depend on the standard content staying at five certificates.

The loop over directory entries already checks positions 0, 1 and 2 of each path: 0x3F00, the certificates' parent file id and the entry's own file id. It does not say that the path ends there. `getPath(3)` is documented to throw because the path is too small, so I add that call to the same loop. I use `EXPECT_ANY_THROW` instead of naming the exception type, because none of the headers shown to declare what I call here defines that type, and I do not want to guess at an include. The check therefore pins down the failure but not its class or message.

For the authority flag, the present check covers only an entry that has the flag set, where `Slice` returns the octets 01 01 FF. The simulator writes the flag only when it is set, so an entry with `authority` false has no BOOLEAN at that place. For such an entry the slice must be empty and the `bool` argument must become false. I start that variable as true, just as the test already does with `found` for the path index, because otherwise a `Slice` that never wrote to it would pass unnoticed.

The path itself is already checked as raw octets: 3F 00 43 02 00 04. `P15::PathDecode` is the function that turns such an element into file ids, and it has a rule worth pinning down for exactly this kind of path. With `allowBare` set, it must accept the element, give a count of 3 with 0x3F00, 0x4302 and 0x0004, and set index and length to -1. With `allowBare` not set, it must refuse the same element, because index and length are missing. I initialise index and length to 0, so that the -1 values can only come from the decoder, and I give it room for four ids, so that the count of 3 is not simply the capacity.

The token-info file gets the same two treatments. With a label of "PADDED CARD" and sixteen octets of either filler after the file, the label must still come back in full. For truncation I can be stricter than with the directory. The file should be a single outer element, so any shorter prefix, including the empty one, is incomplete and must give no label. Trying every shorter length costs very little and also covers cuts inside the outer length octets, inside the label and in the fields after it.

Those last cuts are the interesting ones. When only the final octet is missing, the label octets themselves are all still present, so a reader that ignored the outer length would happily return "PADDED CARD". The documented behaviour is that a malformed file has no label, and `Shown` turns that into "none", which keeps it distinct from an empty label.

Both files need the same padding, so I want one small helper beside the existing conversion helpers instead of two copies of the insertion. Truncation needs no helper: the directory can be given a shorter pointer range, and the token-info bytes can use `substr`. I considered adding padding to the existing tests, but then a failure there would no longer say whether the plain encoding or the padding was at fault. Separate tests for damaged files keep that clear.

No production code has to change for this, and none of the existing expectations is altered. In the loops over the two filler values I trace the filler as a number, because printing 00 or FF as a character would make a failure message hard to read. The comment at the top of the file should also mention the padded and truncated copies, since it describes what the paths are evaluated on.

@@ -1,5 +1,6 @@
 // The slice paths this system evaluates, on the directory and token-info files of the card
 // simulator, so that a path and the card's encoding are checked against each other.
+// Padded and truncated copies of the files are read as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return Bytes(text.begin(), text.end());
 }
 
+// The bytes followed by sixteen filler octets, like unused space at the end of a card file.
+cardsim::ByteVector Padded(cardsim::ByteVector bytes, unsigned char filler) {
+    bytes.insert(bytes.end(), 16, filler);
+    return bytes;
+}
+
 // Printable by the test framework: "none" or the label as quoted text.
 std::string Shown(boost::optional<Bytes> const& label) {
     return label ? "'" + std::string(label->begin(), label->end()) + "'" : "none";
@@ -50,7 +57,25 @@
         EXPECT_EQ(entry.getPath(0), 0x3F00);
         EXPECT_EQ(entry.getPath(1), cardsim::CertificateParentFileId);
         EXPECT_EQ(entry.getPath(2), content.certificates[i].fileId);
+        // The path ends there, so asking for a fourth file id fails.
+        EXPECT_ANY_THROW(entry.getPath(3));
     }
+}
+
+TEST(P15PathsTest, DirectoryEndsAtPaddingOrATruncatedEntry) {
+    cardsim::Pkcs15Content const content = cardsim::Pkcs15Content::standard();
+    cardsim::ByteVector const file = cardsim::encodeCertificateDirectory(content.certificates);
+    std::size_t const count = content.certificates.size();
+    for (unsigned char const filler : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        Directory<CertificateChoice> const directory(Plain(Padded(file, filler)));
+        ASSERT_EQ(directory.getEntries().size(), count);
+        EXPECT_EQ(directory.getEntries().back().getPath(2), content.certificates.back().fileId);
+    }
+    // Without its last octet the last entry is dropped, and the entry before it is still read.
+    Directory<CertificateChoice> const truncated(file.data(), file.data() + file.size() - 1);
+    ASSERT_EQ(truncated.getEntries().size(), count - 1);
+    EXPECT_EQ(truncated.getEntries().back().getPath(2), content.certificates[count - 2].fileId);
 }
 
 TEST(P15PathsTest, CertificateAttributesPickTheirFields) {
@@ -63,6 +88,12 @@
     EXPECT_EQ(entry.SliceValue(P15::x509Certificate_classAttributes_iD), Bytes{0x07});
     EXPECT_EQ(entry.Slice(P15::x509Certificate_classAttributes_authority),
               (Bytes{0x01, 0x01, 0xFF}));
+    // An entry without the authority flag has no BOOLEAN there, and Slice reports that.
+    CDerIterator const unflagged(
+        Plain(cardsim::encodeCertificateEntry({"No authority", 0x0001, {}, false}, 1)));
+    bool flagged = true;
+    EXPECT_EQ(unflagged.Slice(P15::x509Certificate_classAttributes_authority, flagged), Bytes{});
+    EXPECT_FALSE(flagged);
     CDerIterator const path(entry.Slice(P15::x509Certificate_typeAttributes_value));
     // The path holds three file ids as six octets: 0x3F00, 0x4302 and the entry's 0x0004.
     EXPECT_EQ(path.SliceValue(P15::Path_path), (Bytes{0x3F, 0x00, 0x43, 0x02, 0x00, 0x04}));
@@ -71,6 +102,21 @@
     bool found = true;
     EXPECT_EQ(path.Slice(P15::Path_index, found), Bytes{});
     EXPECT_FALSE(found);
+    // PathDecode reads the same three file ids and gives -1 for the absent index and length. It
+    // accepts such a path only when bare paths are allowed.
+    CDerString const element(entry.Slice(P15::x509Certificate_typeAttributes_value));
+    unsigned short fids[4] = {};
+    unsigned int count = 0;
+    int index = 0;
+    int length = 0;
+    ASSERT_TRUE(P15::PathDecode(element, fids, 4, count, index, length, true));
+    ASSERT_EQ(count, 3U);
+    EXPECT_EQ(fids[0], 0x3F00);
+    EXPECT_EQ(fids[1], cardsim::CertificateParentFileId);
+    EXPECT_EQ(fids[2], 0x0004);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(length, -1);
+    EXPECT_FALSE(P15::PathDecode(element, fids, 4, count, index, length, false));
 }
 
 TEST(P15PathsTest, TokenLabelIsReadWithAndWithoutManufacturer) {
@@ -89,5 +135,21 @@
     }
 }
 
+TEST(P15PathsTest, TokenLabelIsReadFromAPaddedButNotATruncatedFile) {
+    cardsim::Pkcs15Content content = cardsim::Pkcs15Content::standard();
+    content.tokenLabel = "PADDED CARD";
+    cardsim::ByteVector const file = cardsim::encodeTokenInfo(content);
+    for (unsigned char const filler : Bytes{0x00, 0xFF}) {
+        SCOPED_TRACE(static_cast<int>(filler));
+        EXPECT_EQ(Shown(TokenInfo(Plain(Padded(file, filler))).getTokenLabel()), "'PADDED CARD'");
+    }
+    // Wherever the file is cut, its outer element is incomplete, so there is no label.
+    Bytes const whole = Plain(file);
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Shown(TokenInfo(whole.substr(0, size)).getTokenLabel()), "none");
+    }
+}
+
 }  // namespace
 }  // namespace pavlenenabler::enabler::pkcs15::codec
